The sample replacement in the inline diff view tests, "has" to "have", always comes in the inline form with no change rejected. The tests built on it therefore say nothing about the Before and After sides, or about a change the user has already rejected. Please cover those states. Each side should read as its own sentence and carry no links, and a click on the new word in the After side should report nothing. A rejected change should stay clickable and offer to be restored. Without this, a regression in what reviewers read or click could pass unnoticed.

The shared sample comes from `replacementInputs()`, which takes no arguments. It always returns an empty set of rejected hunks, no focused hunk and `InlineRewriteDiffRepresentation::inlined`. Any test that builds its view from this sample sees one state of the view: both halves of the replacement shown side by side, with nothing rejected yet.

The view supports more than that. `InlineDiffTextInputs` carries `rejectedHunkIDs` and a `representation` that can also be `before` or `after`, and the header of the diff renderer says that links belong to the inline form only. A person reviewing a rewrite probably switches between these states often, so they deserve checks on the same sample sentence.

I want the sample itself to accept the state. The alternative is to spell out the three hunks again in each new case, but then the sentence would exist in several copies, and the character positions described in the comment would have to be kept right for each of them. Two parameters with defaults avoid this. A call without arguments still gives the inlined form with an empty rejected set, so the existing calls keep their meaning.

The representation comes first because the Before and After cases need only that argument. The rejected set comes second and is moved into the result. The comment above the function needs care as well: its positions, 2 to 4 for "has" and 6 to 9 for "have", hold for the inline form alone. Once the function can produce the other forms, the comment has to say so, or a reader would apply those numbers to the wrong text.

For the two sides, the sample gives a concrete expectation. Today `replacementInputs()` can only lead to "I has have a cat". With `before` the view should read "I has a cat", and with `after` it should read "I have a cat". Comparing the full text also catches a doubled or missing space where the hidden half used to be, which a search for a single word would miss.

The absence of links is worth checking across the whole text and not at one chosen position. A cursor without a selection reports the format of the character before it, so moving it forward one character at a time from the start reads every character exactly once. If one fails, the message gives the cursor position. One view is used for both sides, so the case also covers the switch from one form to the other.

The rejected state needs a different approach. The header says that the tip starts with "Restore" for a rejected change, so for the sample I expect "Restore change. Before: has. After: have." and not the same sentence with "Reject". I do not want to fix the colours or the exact layout of a rejected change here, because nothing in these tests states what they should be. Collecting the tips of the characters that link to `murla-change://1` finds the change by its identity, and the case fails if the link is gone, because the set of tips is then empty.

A link must also still work after the rejection. Hunk 1 keeps its remove and insert tokens whether or not its id is in the rejected set, so it is still a changed hunk. In the link test, `toggled` holds `{1}` after the first round. After the inputs are replaced by the rejected state and the same link is activated again, it should hold `{1, 1}`. This pins down that the view reports the hunk both times and leaves it to its owner to decide whether that means reject or restore.

Format checks alone do not prove that the mouse path agrees, so the click test should go on to the After side. There "have" fills characters 2 to 5, and position 4 lies in its middle. A click at that point should leave `toggled` at `{1}`, the result of the earlier click in the inline form. I build a new cursor from `view.document()` after the inputs change, because the old cursor's position belongs to the earlier text, and the test should not assume that the view keeps the same document. The final check that nothing is selected then covers this click too.

Only the tests change, so the program behaves as before. The new code uses `std::set`, `std::pair`, `std::move` and `std::vector`, and I include their standard headers directly so that the file does not rely on other headers to bring them in. `std::set::contains` needs C++20, which the project already requires through its defaulted `operator==` members. What remains is to build and run the widget tests, watching above all the rejected case, since its expected wording comes from the renderer's documentation.

@@ -10,20 +10,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace murla::ui {
 namespace {
 
 using test::reviewChangedHunk;
 using test::reviewEqualHunk;
 
-// The sample shows both halves of the replacement: "has" fills characters 2 to 4 and "have" 6 to
-// 9. The space at 5 belongs to no hunk; the view puts it between the halves.
-InlineDiffTextInputs replacementInputs() {
+// In the inline form the sample shows both halves of the replacement: "has" fills characters 2 to
+// 4 and "have" 6 to 9. The space at 5 belongs to no hunk; the view puts it between the halves.
+// The before and after forms show one half each, starting at character 2.
+InlineDiffTextInputs replacementInputs(
+    InlineRewriteDiffRepresentation representation = InlineRewriteDiffRepresentation::inlined,
+    std::set<int> rejectedHunkIDs = {}) {
     return {{reviewEqualHunk(0, "I "), reviewChangedHunk(1, "has", "have"),
              reviewEqualHunk(2, " a cat")},
-            {},
+            std::move(rejectedHunkIDs),
             std::nullopt,
-            InlineRewriteDiffRepresentation::inlined};
+            representation};
 }
 
 TEST(InlineDiffTextView, WritesTheRunsWithTheirColoursLinksAndTips) {
@@ -48,6 +55,39 @@
     EXPECT_FALSE(cursor.charFormat().isAnchor());
 }
 
+TEST(InlineDiffTextView, TheBeforeAndAfterFormsWriteOneSideWithoutLinks) {
+    const std::vector<std::pair<InlineRewriteDiffRepresentation, QString>> sides{
+        {InlineRewriteDiffRepresentation::before, QStringLiteral("I has a cat")},
+        {InlineRewriteDiffRepresentation::after, QStringLiteral("I have a cat")},
+    };
+    InlineDiffTextView view;
+    for (const auto& [representation, text] : sides) {
+        view.setInputs(replacementInputs(representation));
+        EXPECT_EQ(view.toPlainText(), text);
+        // Each step reads the format of the character just passed.
+        QTextCursor cursor(view.document());
+        while (cursor.movePosition(QTextCursor::NextCharacter)) {
+            EXPECT_FALSE(cursor.charFormat().isAnchor()) << cursor.position();
+        }
+    }
+}
+
+TEST(InlineDiffTextView, ARejectedChangeKeepsItsLinkAndOffersToBeRestored) {
+    InlineDiffTextView view;
+    view.setInputs(replacementInputs(InlineRewriteDiffRepresentation::inlined, {1}));
+    // The change is found by its link, so the case does not depend on how it is laid out.
+    std::set<QString> tips;
+    QTextCursor cursor(view.document());
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.anchorHref() == QStringLiteral("murla-change://1")) {
+            tips.insert(format.toolTip());
+        }
+    }
+    EXPECT_TRUE(tips.contains(QStringLiteral("Restore change. Before: has. After: have.")));
+    EXPECT_FALSE(tips.contains(QStringLiteral("Reject change. Before: has. After: have.")));
+}
+
 TEST(InlineDiffTextView, ALinkClickTogglesOnlyAChangedHunkOfTheCurrentHunks) {
     InlineDiffTextView view;
     std::vector<int> toggled;
@@ -59,6 +99,10 @@
     EXPECT_FALSE(view.activateLink(QStringLiteral("murla-change://1x")));
     EXPECT_FALSE(view.activateLink(QStringLiteral("https://example.com")));
     EXPECT_EQ(toggled, std::vector<int>{1});
+    // A rejected change is still a changed hunk, so its link reports it again.
+    view.setInputs(replacementInputs(InlineRewriteDiffRepresentation::inlined, {1}));
+    EXPECT_TRUE(view.activateLink(QStringLiteral("murla-change://1")));
+    EXPECT_EQ(toggled, (std::vector<int>{1, 1}));
 }
 
 TEST(InlineDiffTextView, AClickOnAChangeReportsIt) {
@@ -80,6 +124,12 @@
     cursor.setPosition(1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
     EXPECT_EQ(toggled, std::vector<int>{1});
+    // The after form has "have" at characters 2 to 5 without a link, so a click there adds nothing.
+    view.setInputs(replacementInputs(InlineRewriteDiffRepresentation::after));
+    cursor = QTextCursor(view.document());
+    cursor.setPosition(4);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+    EXPECT_EQ(toggled, std::vector<int>{1});
     EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
